`formatMask` can only show a number in fixed notation. A very small value therefore loses most of its digits under a mask, and a very large one spreads over the whole box. A mask that ends in an exponent, such as `0.00E+00`, is not understood either: its characters are counted as extra decimal places. Such masks should give scientific notation, with the number of digits before and after the point that the mask asks for. `E+` should always show the exponent's sign and `E-` only a minus. Masks without an exponent must give the same text as today.

`formatMask` splits the mask at the point and treats everything after it as decimals, because `places` is simply the size of `fracMask`. For `0.00E+00` the part after the point is `00E+00`, which is six characters, so the value is rounded to six decimals and no exponent appears. A value of 0.00001773 comes out as `0.000018` and 12345 as `12345.000000`. Nothing signals that the mask was misread, and the result looks like a legitimate number.

The need is real in this code, since `plainNumber` is documented as giving texts like `1.773E-05`. Values of that size therefore do occur, but a caller who wants them at a fixed number of digits has no mask for it. A mask such as `#0.0000`, which one of the callers uses for a resistance, would show 0.00001773 as `0.0000`.

I want to recognise the exponent before anything else looks at the mask. The last `E+` or `E-` marks where it starts, and the text before it becomes the digit mask that is split at the point. From there on, `intMask`, `fracMask` and `places` keep their present meaning, so the handling of optional and forced digits needs no second version. I considered a regular expression, but two `lastIndexOf` calls are enough and stay cheap for a function that is probably called once per displayed figure.

For the rounding I prefer to reuse `decimalOf` and `roundDecimal` over asking `std::to_chars` for scientific output at the mask's precision. The header promises rounding half away from zero on the value taken to 15 significant digits. `std::to_chars` would round the binary value instead, so a fixed mask and a scientific mask could disagree about the same tie. `Decimal` already holds the digits and the position of the point, so scientific notation only means moving the point to the place the mask wants and remembering how far it moved. With `0.00E+00`, 0.00001773 has `pointPos` -4 and the mask wants one integer digit, which gives exponent -5 and the text `1.77E-05`.

The case that is easy to miss is a carry. With the same mask, 9.996 rounds up to 10.00, which has one integer digit too many. The excess shows in the size of `intPart`, because `roundDecimal` strips leading zeros before returning it. After such a carry the significand is exactly a one followed by zeros, so I can set the digits to `1`, raise the exponent by one and round again. The text is then `1.00E+01`, whereas the present lines give `9.996000`.

Zero needs its own rule, because it has no first significant digit to move the point to. I leave its point alone and its exponent at 0, so `0.00E+00` gives `0.00E+00`. The number of integer digits is the count of `0` and `#` in `intMask`, which means that `##0.0E+0` shows 12345 as `123.5E+2`. The zeros after the sign are a minimum width, so a three-digit exponent such as -300 is printed in full under `E+00`. The minus sign of the number itself still comes from the existing check on `value`.

A mask without `E+` or `E-` passes through as its own digit mask and still goes straight to `roundDecimal`, so its text does not change. A caller that already passes an exponent mask would see different output, but the present output for such a mask is wrong. The signature stays the same. The description of masks in the header does not mention the exponent, and it should be brought up to date separately.

Tests should pin 0.00001773, 12345, 9.996 and zero under `0.00E+00`, along with a negative value such as -0.00001773, which gives `-1.77E-05`. They should also cover `0.00E-00`, where 12345 gives `1.23E04` and a small value keeps its minus, and `##0.0E+0` for several integer digits. A mask without a point, `0E+00`, should give `1E+04` for 12345. One or two fixed masks next to these would guard the unchanged path.

@@ -142,14 +142,40 @@
     intPart = intPart.mid(lead);
 }
 
+// The same for scientific notation: the point is first moved so that
+// `intDigits` digits stand before it. Returns the power of ten that this
+// takes out of the number; zero keeps its point and has the power 0.
+int roundScientific(Decimal d, int intDigits, int places, QByteArray &intPart, QByteArray &fracPart)
+{
+    int exponent = 0;
+    if (d.digits != "0") {
+        exponent = d.pointPos - intDigits;
+        d.pointPos = intDigits;
+    }
+    roundDecimal(d, places, intPart, fracPart);
+    if (intPart.size() > intDigits) {
+        // Rounded up to the next power of ten (9.996 to 10.00): 1.00, one power higher.
+        d.digits = "1";
+        ++exponent;
+        roundDecimal(d, places, intPart, fracPart);
+    }
+    return exponent;
+}
+
 }  // namespace
 
 QString formatMask(double value, const QString &mask)
 {
     checkedFinite(value);
-    const int point = mask.indexOf(QLatin1Char('.'));
-    const QString intMask = point < 0 ? mask : mask.left(point);
-    const QString fracMask = point < 0 ? QString() : mask.mid(point + 1);
+    // "E+00" or "E-00" at the end asks for scientific notation: "E+" always
+    // shows the exponent's sign, "E-" only a minus.
+    const int exponentAt =
+        int(std::max(mask.lastIndexOf(QLatin1String("E+")), mask.lastIndexOf(QLatin1String("E-"))));
+    const bool scientific = exponentAt >= 0;
+    const QString digitMask = scientific ? mask.left(exponentAt) : mask;
+    const int point = int(digitMask.indexOf(QLatin1Char('.')));
+    const QString intMask = point < 0 ? digitMask : digitMask.left(point);
+    const QString fracMask = point < 0 ? QString() : digitMask.mid(point + 1);
     const int places = int(fracMask.size());
     // A "0" forces a digit in its own place and in every place to its right,
     // so "0#" always shows two digits ("05") and "##0" at least one.
@@ -161,7 +187,13 @@
                 ++intZeros;
 
     QByteArray intPart, fracPart;
-    roundDecimal(decimalOf(value), places, intPart, fracPart);
+    int exponent = 0;
+    if (scientific) {
+        const int intDigits = int(intMask.count(QLatin1Char('0')) + intMask.count(QLatin1Char('#')));
+        exponent = roundScientific(decimalOf(value), intDigits, places, intPart, fracPart);
+    } else {
+        roundDecimal(decimalOf(value), places, intPart, fracPart);
+    }
 
     while (intPart.size() < intZeros)
         intPart.prepend('0');
@@ -182,6 +214,15 @@
     if (point >= 0) {
         out += QLatin1Char('.');
         out += QString::fromLatin1(fracPart);
+    }
+    if (scientific) {
+        out += QLatin1Char('E');
+        if (exponent < 0)
+            out += QLatin1Char('-');
+        else if (mask.at(exponentAt + 1) == QLatin1Char('+'))
+            out += QLatin1Char('+');
+        const int width = int(mask.mid(exponentAt + 2).count(QLatin1Char('0')));
+        out += QString::number(std::abs(exponent)).rightJustified(width, QLatin1Char('0'));
     }
     return out;
 }
